Apart from EveryKeyFromOneReading, the RunSettings tests each repeat the steps of creating a temporary folder, writing etl.ini and loading it. The tests for refused values also spell out the same error sentence again and again, and most of them type the bad setting once in the file and once in the expected message, so the two can drift apart. Please remove this repetition so that a case states only its section, its setting and the reason for refusal. The values that are checked, the exact messages that are expected and the test names must stay as they are.

These tests all exercise LoadRunSettings, and what differs between them is the text of the settings file and the expected result. In DefaultsOfAnEmptyFile, ADestinationTypeAloneIsADestination and the three tests for refused values, that difference sits among setup lines: a TempDir, a dir.Write of "etl.ini", and a call that passes a working folder. A reader has to get past that setup to find the one line that matters.

The tests for refused values carry a second kind of repetition. In the cases table of AValueNotOfItsKindIsAnErrorNamingIt, each row holds the file text and the expected sentence without its ending, so the section and the setting are typed twice per row. The sentence always starts with "The setting", then gives the setting and the section in brackets, and ends with "; correct it in the settings file". That ending is written out in three separate tests, and the lambda around LoadRunSettings is repeated with it.

This is a maintenance risk rather than a wrong check. If someone changes a value in the first string of a row and forgets the second, the test fails for a reason that has nothing to do with the program. Adding a case also means copying a long sentence by hand, which discourages adding cases at all.

I want two small helpers in an unnamed namespace at the top of the file. LoadIni takes the file text and, optionally, the working folder, and returns the TRunSettings. ExpectBadSetting takes the section, the setting as KEY=value and the reason, builds both the file and the expected message from them, and compares the two messages with EXPECT_EQ. The name follows ThrowBadSetting, the function that the settings header documents as the one wording for a value the program cannot take.

I consider a test fixture class with a TempDir member, but it suits this file less well. The tests are plain TEST cases, and the loops need a fresh file for every value, because loading can write a [FORMATS] section into the file it reads. A fixture would share one folder across the loop, so each round would depend on overwriting the previous file. A function that creates its own TempDir keeps every load independent, as it is today.

Another option is to share only the ending "; correct it in the settings file" as a constant. That would shorten a few lines but leave the section and setting typed twice in the table, and that double entry is the part most likely to go wrong. Building the whole sentence in one place removes both kinds of repetition.

The lifetime of the temporary folder needs care. In LoadIni the TempDir is destroyed when the function returns, so the file no longer exists while the caller checks the result. The return value is constructed before that destructor runs, and TRunSettings holds its strings, numbers and maps by value, so nothing in it dangles. RoundingFor is called in DefaultsOfAnEmptyFile after the load, and the struct keeps its roundings in a map for exactly that purpose. Only the path in SettingsFile becomes stale, and the comment on LoadIni says that a test needing the path writes the file itself.

EveryKeyFromOneReading therefore keeps its own TempDir. It probably compares SettingsFile with the path it wrote, and stretching the helper to return a path as well would complicate every other call for the sake of one test.

The date window test has one extra need. Its file holds DATAINI=46023 before the bad DATAFIM line, and the message names only DATAFIM. I do not want to drop the valid first day, since the case would then mix a bad end with a defaulted start. ExpectBadSetting therefore has a last parameter for lines that come before the setting in the same section, empty by default, and the window test passes "DATAINI=46023\n" there.

Take the row for LOGTYPE. At present it writes "[LOG]\nLOGTYPE=file\n" and expects "The setting LOGTYPE=file in [LOG] is not a whole number; correct it in the settings file", with the ending appended in the loop. With the helper, the row holds LOG, LOGTYPE=file and "is not a whole number". The file text comes out as the same "[LOG]\nLOGTYPE=file\n", and the expected sentence is the same character for character.

The value 2958466 in the window test works the same way. The present code writes "[PARAMS]\nDATAINI=46023\nDATAFIM=2958466\n" and expects a message that names DATAFIM=2958466 in [PARAMS] and the range from 1 to 2958465. The helper receives PARAMS, DATAFIM=2958466, the range text and the DATAINI line, and it joins them into the same file and the same message. The row TYPE=4 ; PostgreSQL is worth a look too, because its semicolon is part of the value; the helper copies the setting unchanged, so it survives in both places.

Exceptions behave as before. MessageOf catches only the program's own Exception, while TempDir throws a plain std::runtime_error when mkdtemp fails. Creating the folder now happens inside the lambda, but such a failure still escapes MessageOf and fails the test as an unexpected exception, so it cannot pass for a refused setting.

The working folder matters in only some of the tests. The check on empty values expects "/w/output", so it goes on passing "/w" explicitly, and DefaultsOfAnEmptyFile expects "/work/output", which the default argument "/work" supplies. The check on both ends of the calendar passes "/w" today but looks only at DataIni and DataFim, so it can take the default without losing anything. In DefaultsOfAnEmptyFile the load must stay between the two clock readings, because that order is what lets the check pass across midnight.

The cost is that a failed comparison is now reported at a line inside ExpectBadSetting and not at the calling test. GoogleTest still prints the name of the running test, and the expected text names the setting and the section, so the failing case is easy to identify, including inside the loops. The tests should go on pinning the complete message, and they do, since the helper compares the whole sentence and not a fragment. No program code changes, and no case is dropped.

@@ -18,6 +18,27 @@
 namespace brevan {
 
 using test::TempDir;
+
+namespace {
+
+// The settings LoadRunSettings reads from a file holding ini. The file is gone when this returns,
+// so a test that needs its path writes the file itself.
+TRunSettings LoadIni(const std::string& ini, const std::string& currentDir = "/work") {
+    TempDir dir;
+    return LoadRunSettings(dir.Write("etl.ini", ini), currentDir);
+}
+
+// Expects setting, a line KEY=value of [section], to be refused with the message that names it
+// and says why. linesBefore holds lines that come before it in the section, each with its line
+// break.
+void ExpectBadSetting(const std::string& section, const std::string& setting, const std::string& why,
+                      const std::string& linesBefore = "") {
+    const std::string ini = "[" + section + "]\n" + linesBefore + setting + "\n";
+    EXPECT_EQ(test::MessageOf([&] { LoadIni(ini); }),
+              "The setting " + setting + " in [" + section + "] " + why + "; correct it in the settings file");
+}
+
+}  // namespace
 
 TEST(RunSettings, EveryKeyFromOneReading) {
     TempDir dir;
@@ -69,12 +90,10 @@
 }
 
 TEST(RunSettings, DefaultsOfAnEmptyFile) {
-    TempDir dir;
-    const std::string file = dir.Write("etl.ini", "");
     // Reading the clock before and after the load lets the check pass if midnight passes during
     // it.
     const double before = std::trunc(Now());
-    const TRunSettings s = LoadRunSettings(file, "/work");
+    const TRunSettings s = LoadIni("");
     const double after = std::trunc(Now());
     EXPECT_EQ(s.Source.Type, 0);
     EXPECT_EQ(s.OutputDir, "/work/output");
@@ -90,37 +109,32 @@
 }
 
 TEST(RunSettings, ADestinationTypeAloneIsADestination) {
-    TempDir dir;
-    const TRunSettings s = LoadRunSettings(dir.Write("etl.ini", "[DEST_DATABASE]\nTYPE=3\n"), "/work");
+    const TRunSettings s = LoadIni("[DEST_DATABASE]\nTYPE=3\n");
     EXPECT_TRUE(s.Destination.TypeGiven);
     EXPECT_EQ(s.Destination.Type, 3);
 }
 
 TEST(RunSettings, AValueNotOfItsKindIsAnErrorNamingIt) {
     const struct {
-        const char* lines;
-        const char* message;
+        const char* section;
+        const char* setting;
+        const char* why;
     } cases[] = {
-        {"[DATABASE]\nTYPE=4 ; PostgreSQL\n", "The setting TYPE=4 ; PostgreSQL in [DATABASE] is not a whole number"},
-        {"[LOG]\nLOGTYPE=file\n", "The setting LOGTYPE=file in [LOG] is not a whole number"},
-        {"[HTTP]\nTIMEOUT=30s\n", "The setting TIMEOUT=30s in [HTTP] is not a whole number"},
-        {"[PARAMS]\nROUNDCURR=2.5\n", "The setting ROUNDCURR=2.5 in [PARAMS] is not a whole number"},
-        {"[vendas.etl]\nROUNDQNT=x\n", "The setting ROUNDQNT=x in [vendas.etl] is not a whole number"},
-        {"[ENCRYPTION]\nHASENCRYPTION=yes\n", "The setting HASENCRYPTION=yes in [ENCRYPTION] is not TRUE or FALSE"},
-        {"[SCRIPTS]\nvendas.etl=sim\n", "The setting vendas.etl=sim in [SCRIPTS] is not a whole number"},
+        {"DATABASE", "TYPE=4 ; PostgreSQL", "is not a whole number"},
+        {"LOG", "LOGTYPE=file", "is not a whole number"},
+        {"HTTP", "TIMEOUT=30s", "is not a whole number"},
+        {"PARAMS", "ROUNDCURR=2.5", "is not a whole number"},
+        {"vendas.etl", "ROUNDQNT=x", "is not a whole number"},
+        {"ENCRYPTION", "HASENCRYPTION=yes", "is not TRUE or FALSE"},
+        {"SCRIPTS", "vendas.etl=sim", "is not a whole number"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string file = dir.Write("etl.ini", c.lines);
-        EXPECT_EQ(test::MessageOf([&] { LoadRunSettings(file, "/work"); }),
-                  std::string(c.message) + "; correct it in the settings file");
+        ExpectBadSetting(c.section, c.setting, c.why);
     }
     // Empty values take the defaults, as missing ones do.
-    TempDir dir;
     // " 2 " is trimmed to 2, while the empty keys fall back to their defaults.
-    const TRunSettings s = LoadRunSettings(
-        dir.Write("etl.ini", "[DATABASE]\nTYPE=\n[ENCRYPTION]\nHASENCRYPTION=\n[LOG]\nLOGTYPE= 2 \n[DIRECTORY]\nOUTPUT=\n"),
-        "/w");
+    const TRunSettings s =
+        LoadIni("[DATABASE]\nTYPE=\n[ENCRYPTION]\nHASENCRYPTION=\n[LOG]\nLOGTYPE= 2 \n[DIRECTORY]\nOUTPUT=\n", "/w");
     EXPECT_EQ(s.Source.Type, 0);
     EXPECT_FALSE(s.Http.HasEncryption);
     EXPECT_EQ(s.LogType, 2);
@@ -134,25 +148,18 @@
     // the bottom.
     const char* const wrong[] = {"1e12", "2147483647", "1e18", "-1e18", "2958466", "0", "-1"};
     for (const char* value : wrong) {
-        TempDir dir;
-        const std::string file = dir.Write("etl.ini", std::string("[PARAMS]\nDATAINI=46023\nDATAFIM=") + value + "\n");
-        EXPECT_EQ(test::MessageOf([&] { LoadRunSettings(file, "/work"); }),
-                  std::string("The setting DATAFIM=") + value +
-                      " in [PARAMS] is not a day number from 1 (31 December 1899) to 2958465 (31 December 9999); "
-                      "correct it in the settings file");
+        ExpectBadSetting("PARAMS", std::string("DATAFIM=") + value,
+                         "is not a day number from 1 (31 December 1899) to 2958465 (31 December 9999)",
+                         "DATAINI=46023\n");
     }
-    TempDir dir;
     // Both ends of the range are accepted, and the fraction of 2958465.5 is cut off.
-    const TRunSettings s = LoadRunSettings(dir.Write("etl.ini", "[PARAMS]\nDATAINI=1\nDATAFIM=2958465.5\n"), "/w");
+    const TRunSettings s = LoadIni("[PARAMS]\nDATAINI=1\nDATAFIM=2958465.5\n");
     EXPECT_EQ(s.DataIni, 1);
     EXPECT_EQ(s.DataFim, 2958465);
 }
 
 TEST(RunSettings, ADamagedWindowIsAnError) {
-    TempDir dir;
-    const std::string file = dir.Write("etl.ini", "[PARAMS]\nDATAINI=ontem\n");
-    EXPECT_EQ(test::MessageOf([&] { LoadRunSettings(file, "/work"); }),
-              "The setting DATAINI=ontem in [PARAMS] is not a day number; correct it in the settings file");
+    ExpectBadSetting("PARAMS", "DATAINI=ontem", "is not a day number");
 }
 
 }  // namespace brevan
